The code in the OSC parser tests that turns a parsed packet back into text is harder to follow than its job warrants, because the handling of bundles inside bundles is buried in a callable that needs a comment to justify itself. Make that step readable at a glance, with the same texts as today. Also cover a bundle whose inner bundles, one of them empty, come before a message.

describePacket does two jobs at present. It parses the bytes and returns "refused" when there is no result, and it also defines a local std::function named describe that walks the parsed element. The std::function is there because a lambda held in an auto variable cannot name itself inside its own body, and a bundle may contain further bundles. The comment above it exists to explain that workaround. Nothing in the walk depends on the rest of describePacket: the lambda captures by reference, but the only outer name it uses is describe itself.

A function that captures nothing else has no reason to be a closure. I move the walk into a free function, describeElement, which can call itself by name without type erasure or a capture. describePacket then shrinks to parse, refuse or describe. I considered passing the lambda to itself as a generic parameter, which also avoids std::function, but that replaces one trick with another and would still need explaining. An explicit stack would be worse, since the text is nested in the same way as the data.

The output has to stay identical, because the expected strings in the table are compared with it exactly. For a bundle holding /a with the int 1 and then an inner bundle holding /b, the present lambda gives "[/a i1, [/b]]". describeElement gives the same text: the message goes through describeOsc, the inner bundle becomes "[/b]", and the two parts are joined with a comma and a space. An empty bundle yields no parts and so "[]" in both forms. The "refused" branch stays in describePacket ahead of the walk, so describeElement never receives a missing packet.

Since the recursion is what moves, I also want a case that exercises it in an order the neighbouring cases do not. The existing "bundle" case puts the message first and the inner bundle last, and "bundles nested to the limit" has a single chain. Neither shows that reading carries on correctly after an inner bundle has ended. The new case holds an empty bundle, then a bundle with /b, then /a with the int 1, and expects "[[], [/b], /a i1]". A parser that lost its position after an inner bundle, or let that bundle swallow its siblings, would give a different text or a refusal. The parser is documented as reading a bundle of messages and bundles, and an empty bundle is already accepted on its own, so this expectation should hold as the program stands.

The doc comments need to follow the split. The description of the bracket form belongs with describeElement, while the one on describePacket should now mention the refusal, which it leaves out today. The name and signature of describePacket stay as they are, so the rows of the table need no adjustment.

@@ -65,25 +65,25 @@
     std::vector<uint8_t> bytes;
 };
 
-/** The packet as text: a message as describeOsc, a bundle as "[...]" around its elements. */
+/** An element as text: a message as describeOsc, a bundle as "[...]" around its elements. */
+juce::String describeElement (const juce::OSCBundle::Element& element)
+{
+    if (element.isMessage())
+        return describeOsc (element.getMessage());
+
+    juce::StringArray parts;
+    for (const auto& inner : element.getBundle())
+        parts.add (describeElement (inner));
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+/** The packet as text: "refused" if the parser rejects it, otherwise as describeElement. */
 juce::String describePacket (const std::vector<uint8_t>& bytes)
 {
     const auto packet = OscPacketParser::parse (bytes.data(), bytes.size());
     if (!packet.has_value())
         return "refused";
-
-    // A std::function and not auto, because the lambda calls itself by name for bundles inside
-    // bundles.
-    std::function<juce::String (const juce::OSCBundle::Element&)> describe = [&] (const juce::OSCBundle::Element& e)
-    {
-        if (e.isMessage())
-            return describeOsc (e.getMessage());
-        juce::StringArray parts;
-        for (const auto& inner : e.getBundle())
-            parts.add (describe (inner));
-        return "[" + parts.joinIntoString (", ") + "]";
-    };
-    return describe (*packet);
+    return describeElement (*packet);
 }
 
 PacketBytes bundle (std::initializer_list<PacketBytes> elements)
@@ -134,6 +134,11 @@
           bundle ({ PacketBytes().text ("/a").text (",i").u32 (1), bundle ({ PacketBytes().text ("/b").text (",") }) }),
           "[/a i1, [/b]]" },
         { "empty bundle", bundle ({}), "[]" },
+        { "inner bundles before a message",
+          bundle ({ bundle ({}),
+                    bundle ({ PacketBytes().text ("/b").text (",") }),
+                    PacketBytes().text ("/a").text (",i").u32 (1) }),
+          "[[], [/b], /a i1]" },
         { "bundles nested to the limit", nested, "[[[[[[[[/a]]]]]]]]" },
         { "bundles nested too deep", bundle ({ nested }), "refused" },
         { "no leading slash", PacketBytes().text ("volume").text (","), "refused" },
